When a package buffer outgrows its block, the download fails if memory for the doubled block is refused, even though the bytes in hand would fit a smaller one. Growth should settle for less spare room, and fail only when the needed bytes themselves do not fit.

When the held bytes plus the new chunk exceed the capacity, append computes one capacity, wanted, which is usually double the old one, and returns the error if reserve refuses it. The doubling only keeps later growth rare, because the chunk itself needs no more than size_ + bytes.size(). So a refusal of spare room ends a transfer that could have gone on. This matters most for a large package without an announced length, where the spare part is biggest.

Going straight from the doubled capacity to the exact sum would be simpler, but then the next chunk has to grow the block again, as does each one after it. I prefer to halve the spare room after each refusal, and to drop it entirely once the half is below 65536 bytes. The loop ends because wanted reaches needed after a limited number of steps. Trying again is safe because a failed realloc leaves the old block valid and owned by data_, as the comment above reserve says.

Take a full block of 268435456 bytes and a chunk of 16384. The sum is 268451840, and today the only request is for 536870912 bytes; if that is refused, append fails. With the fallback, the next requests are for 402661376 and then 335556608 bytes, and so on down to 268451840. For a first chunk of 1000 bytes, a refused 65536 is followed directly by a request for 1000. When the first request succeeds, the capacity is the same as now.

If even the exact sum is refused, append still returns the error from reserve, but it is now the error for the needed size instead of the doubled one. A text that names the size will therefore probably show a smaller number. A test needs an allocation limit that lies between the sum and the double. It should check that append succeeds, that the earlier bytes are intact and that blake2b still matches, and that a limit below the sum still gives an error.

@@ -18,6 +18,13 @@
 std::string too_large_text(std::uint64_t max_bytes) {
     return "the update package is larger than the limit of " + std::to_string(max_bytes) +
            " bytes; nothing was changed";
+}
+
+// The capacity to try after `wanted` was refused: half the room past `needed`, or none of it once
+// that half is under 65536 bytes.
+std::size_t with_less_spare(std::size_t wanted, std::size_t needed) {
+    std::size_t spare = (wanted - needed) / 2;
+    return spare < 65536 ? needed : needed + spare;
 }
 
 } // namespace
@@ -52,8 +59,16 @@
         // Without a reservation a first chunk of 1000 bytes makes a block of 65536, and the next
         // growth doubles it to 131072. A chunk that needs more than the double gets exactly the
         // sum.
-        std::size_t wanted = std::max(size_ + bytes.size(), std::max<std::size_t>(capacity_ * 2, 65536));
-        if (auto reserved = reserve(wanted); !reserved)
+        std::size_t needed = size_ + bytes.size();
+        std::size_t wanted = std::max(needed, std::max<std::size_t>(capacity_ * 2, 65536));
+        auto reserved = reserve(wanted);
+        // The room past `needed` only makes later growth rarer, so a refused block is tried again
+        // with less of it; the error that remains is the one for `needed` itself.
+        while (!reserved && wanted > needed) {
+            wanted = with_less_spare(wanted, needed);
+            reserved = reserve(wanted);
+        }
+        if (!reserved)
             return reserved;
     }
     // An empty span may hold a null pointer, which memcpy must not be given even for a length of
